The gap definition, CP and BL placeholders that the trimming field lists show are written again as literals in the conversions to option maps. Changing only one copy makes an empty field count as something other than what the page shows. The Gblocks map for a CP or BL that is not a whole number is also spelled out entry by entry, so it can drift from the engine's own map. The displayed placeholders and the converted ones should always agree, and the fallback map should follow the engine's layout. Maps, errors and messages stay as they are today.

The meaning of an empty text field is currently recorded in several places. GblocksValues::fields() lists "-?*", "8" and "15" as the placeholders of GC, CP and BL. gblocks_to_options passes the same three texts to or_placeholder, and gblocks_option_dict does so again in its catch block. On the Parewise side, "-?*" stands in ParewiseValues::fields() and once more in parewise_option_dict. Two comments ask the maintainer to keep these copies equal, but nothing in the code enforces it.

The failure would be quiet. Suppose someone raises the BL placeholder in the field list to "20" and overlooks the conversions. The page then suggests 20 for an empty field, while gblocks_to_options still builds both block lengths from 15. No exception is thrown and the map is perfectly valid, so the user gets a trimming result that does not match what the page promised.

The second duplication is the map itself. In the normal case gblocks_option_dict returns as_dict() of the engine's options. When CP or BL does not parse, it catches the ValueError and writes all ten entries by hand: the names, their order, the absent values and the three divisions by 100.0. Two maps are equal only when they hold the same values in the same order, so this handwritten copy has to follow as_dict() exactly. If the engine gains an option, the fallback is wrong until somebody remembers it.

For the placeholders I want three constants in an unnamed namespace ahead of the field lists: kGapCharactersPlaceholder, kCpPlaceholder and kBlPlaceholder. The rows and the conversions both read them, so the two warning comments lose their purpose and go away. Both panels share the gap constant, because they show the same "-?*" and give an empty gap field the same meaning.

I considered having the conversions look up the placeholder in fields() by key. That would also leave one copy, but it needs a search at run time and a decision about what to do when a key is missing, and a mistyped key would only show up when the code runs. A misspelled constant does not compile. Constants also work directly as the placeholder member, since TrimField stores a std::string_view and the literals live for the whole program.

The expansion of the gap definition is the same expression in three conversions: or_placeholder followed by expand_gap_characters. I put it into one small helper, gap_characters_option, which the Gblocks options and the Parewise map both call. The expansion must run exactly once per field, because a second pass would double the letters again. The helper receives the typed text and returns the finished one, which keeps that rule easy to follow. "-?*" contains no letters and comes out unchanged, while "Nn" still becomes "NnNn".

For the fallback map I prefer to let the engine describe itself. gblocks_option_dict copies the panel's values, clears CP or BL if its text cannot be used, and calls gblocks_to_options on the copy. A cleared field counts as its placeholder, which parses, so the options can always be built. as_dict() then supplies every name, the order, the absent values and the fractions. Only the entries of the refused fields are overwritten with the typed text.

Take CP "8", BL "abc" and the default percentages. Today required_whole_number throws for BL, and the catch block stores the integer 8 under CP, the text "abc" under BL1 and BL2, and the fractions 0.5, 0.85 and 0.0. In the new form BL is blanked in the copy, the engine's options are built with 15 for both block lengths, and BL1 and BL2 in their map are replaced by "abc". The result has the same entries in the same order.

With an empty CP and BL "20", both forms store the integer 8 for CP and the integer 20 for the two block lengths. An empty text therefore must not count as refused, although whole_number returns nothing for it. The test in is_refused checks for emptiness first. This also means that a refused field always has a typed text, so values.CP or values.BL can be stored directly without another or_placeholder call. A single space is not empty and does not parse, so it is still kept as typed.

gblocks_to_options itself keeps its contract. It still throws a ValueError for text that is not a whole number, it checks CP before BL, and the message still quotes the text. The comment above required_whole_number says that gblocks_option_dict catches this exception, which stops being true, so I reword it to say that such a field is blanked beforehand. The file's opening comment also mentions a hand-built map and needs the same correction.

One difference deserves care. The present catch block would also swallow a ValueError thrown by the Options constructor, whereas the new form lets it through. The constructor's declaration mentions no such refusal, while from_dict and update_from_sequence_count both document theirs, so the catch probably only ever served the two number fields. This should be confirmed against the constructor's definition.

Overwriting an entry needs a small helper, because OptionDict is a vector of pairs and has no lookup by name. replace_entry assigns in place, which preserves the order that equality and the log depend on. If the name is not in the map, it throws an InternalError. Appending the entry instead would hide a renamed engine option behind a map that looks plausible, and doing nothing would let the placeholder's number pass as the user's input, which is worse still.

The member initialisers of GblocksValues and ParewiseValues in the header also hold "-?*", "8" and "15", and I leave those alone. They say what text a fresh panel starts with, which is a different question from what an emptied field counts as. The public functions keep their signatures, so the panels and the run that converts a stored map back into operator options need no adjustment.

Tests should pin the agreement as well as the values. For each of GC, CP and BL, an empty field should give the same map as one holding the placeholder from fields(), and the same goes for the Parewise gap definition. For a refused BL, the names and their order should equal those of a valid map, with the typed text in BL1 and BL2 only. A case with both numbers refused should show that CP and BL are kept independently, and converting such a map back should still raise ValueError.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of the two trimming panels into ordered option maps, and such maps into the
  * options of the trimming operators. The Gblocks path builds the engine's options first and takes
- * the map from them, with a hand-built map when a number does not parse; the Parewise path writes
- * its map directly. Percentages become fractions and gap characters are expanded on the way into a
+ * the map from them, then puts back the typed text of a number that does not parse; the Parewise
+ * path writes its map directly. The field lists and both paths share the placeholders that empty
+ * text fields count as. Percentages become fractions and gap characters are expanded on the way into a
  * map, so parewise_options_from_dict only converts types.
  */
 #include "gui/model/trim_options.h"
@@ -79,9 +80,16 @@
     return out;
 }
 
-// The placeholders of GC, CP and BL are written again as literals in gblocks_to_options and
-// gblocks_option_dict; change them together, or an empty field will count as something other than
-// what the page shows.
+namespace {
+
+// What an empty text field counts as. The field lists show these texts and the conversions read
+// them. Those of CP and BL have to be whole numbers: gblocks_option_dict relies on it.
+constexpr std::string_view kGapCharactersPlaceholder = "-?*";
+constexpr std::string_view kCpPlaceholder = "8";
+constexpr std::string_view kBlPlaceholder = "15";
+
+}  // namespace
+
 const std::array<TrimField, 6>& GblocksValues::fields() {
     static const std::array<TrimField, 6> fields{{
         {"GT", "Gaps allowed", "Maximum percentage of gaps allowed for any position.", ""},
@@ -89,20 +97,22 @@
          "Minimum percentage of identical sequences for a conserved position.", ""},
         {"FS", "Flank position threshold (FS)",
          "Minimum percentage of identical sequences for a flank position.", ""},
-        {"GC", "Gap definition", "Definition of gap characters, such as -?*XxNn.", "-?*"},
-        {"CP", "Nonconserved (CP)", "Maximum number of contiguous nonconserved positions.", "8"},
-        {"BL", "Block length (BL)", "Minimum length of a block, for both 1st and 2nd iteration.", "15"},
+        {"GC", "Gap definition", "Definition of gap characters, such as -?*XxNn.",
+         kGapCharactersPlaceholder},
+        {"CP", "Nonconserved (CP)", "Maximum number of contiguous nonconserved positions.",
+         kCpPlaceholder},
+        {"BL", "Block length (BL)", "Minimum length of a block, for both 1st and 2nd iteration.",
+         kBlPlaceholder},
     }};
     return fields;
 }
 
-// The placeholder of gap_characters is repeated in parewise_option_dict and has to stay equal to
-// it.
 const std::array<TrimField, 3>& ParewiseValues::fields() {
     static const std::array<TrimField, 3> fields{{
         {"mode", "Parewise mode", "One of the various trimming modes implemented in Parewise.", ""},
         {"gaps", "Gaps allowed", "Maximum percentage of gaps allowed for any position.", ""},
-        {"gap_characters", "Gap definition", "Definition of gap characters, such as -?*XxNn.", "-?*"},
+        {"gap_characters", "Gap definition", "Definition of gap characters, such as -?*XxNn.",
+         kGapCharactersPlaceholder},
     }};
     return fields;
 }
@@ -126,58 +136,71 @@
     return value;
 }
 
-// The exception type matters: gblocks_option_dict catches ValueError to fall back to the text as
-// typed.
+// A ValueError, since the text comes from the user. gblocks_option_dict blanks such a field before
+// it converts the values, so only direct callers of gblocks_to_options meet the error.
 int required_whole_number(const std::string& text, std::string_view key) {
     if (auto value = whole_number(text)) return *value;
     throw ValueError("Gblocks option " + std::string(key) + " must be a whole number: '" + text + "'");
 }
 
+// Whether a number field holds a text that is no whole number. An empty field is not refused: it
+// counts as its placeholder.
+bool is_refused(const std::string& text) {
+    return !text.empty() && !whole_number(text);
+}
+
+// The gap definition of either panel as it goes into the options, expanded once.
+std::string gap_characters_option(const std::string& text) {
+    return expand_gap_characters(or_placeholder(text, kGapCharactersPlaceholder));
+}
+
+// Gives an existing entry another value and keeps its place, as the order counts in comparisons.
+void replace_entry(OptionDict& dict, std::string_view key, const std::string& text) {
+    for (auto& [name, value] : dict) {
+        if (name == key) {
+            value = text;
+            return;
+        }
+    }
+    throw InternalError("Gblocks options have no entry " + std::string(key));
+}
+
 }  // namespace
 
 colsieve::Options gblocks_to_options(const GblocksValues& values) {
-    const int cp = required_whole_number(or_placeholder(values.CP, "8"), "CP");
-    const int bl = required_whole_number(or_placeholder(values.BL, "15"), "BL");
+    const int cp = required_whole_number(or_placeholder(values.CP, kCpPlaceholder), "CP");
+    const int bl = required_whole_number(or_placeholder(values.BL, kBlPlaceholder), "BL");
     // The arguments are positional: IS, FS, CP, both block lengths, GT, GC, then the three
     // fractions. The default percentages 50, 85 and 0 arrive as 0.5, 0.85 and 0.0.
     return colsieve::Options(std::nullopt, std::nullopt, cp, bl, bl, std::nullopt,
-                             expand_gap_characters(or_placeholder(values.GC, "-?*")), values.IS / 100.0,
+                             gap_characters_option(values.GC), values.IS / 100.0,
                              values.FS / 100.0, values.GT / 100.0);
 }
 
 OptionDict gblocks_option_dict(const GblocksValues& values) {
-    try {
-        return gblocks_to_options(values).as_dict();
-    } catch (const ValueError&) {
-        // Kept as typed: the map differs from any valid one, and the run refuses it.
-        const auto number = [](const std::string& text,
-                               std::string_view placeholder) -> colsieve::OptionValue {
-            const std::string t = or_placeholder(text, placeholder);
-            // A field that does parse is still stored as an integer. With CP "8" and BL "abc", CP
-            // is the integer 8 and both BL1 and BL2 hold the text "abc".
-            if (auto value = whole_number(t)) return static_cast<long long>(*value);
-            return t;
-        };
-        const auto bl = number(values.BL, "15");
-        // std::monostate stands for the values that gblocks_to_options leaves as std::nullopt.
-        return {{"IS", std::monostate()},
-                {"FS", std::monostate()},
-                {"CP", number(values.CP, "8")},
-                {"BL1", bl},
-                {"BL2", bl},
-                {"GT", std::monostate()},
-                {"GC", expand_gap_characters(or_placeholder(values.GC, "-?*"))},
-                {"IS_percent", values.IS / 100.0},
-                {"FS_percent", values.FS / 100.0},
-                {"GT_percent", values.GT / 100.0}};
-    }
+    const bool cp_refused = is_refused(values.CP);
+    const bool bl_refused = is_refused(values.BL);
+    // A blanked field counts as its placeholder, which parses, so the engine can lay out the map
+    // whatever was typed.
+    GblocksValues usable = values;
+    if (cp_refused) usable.CP.clear();
+    if (bl_refused) usable.BL.clear();
+    OptionDict dict = gblocks_to_options(usable).as_dict();
+    // Kept as typed: the map differs from any valid one, and the run refuses it. With CP "8" and
+    // BL "abc", CP is the integer 8 and both BL1 and BL2 hold the text "abc".
+    if (cp_refused) replace_entry(dict, "CP", values.CP);
+    if (bl_refused) {
+        replace_entry(dict, "BL1", values.BL);
+        replace_entry(dict, "BL2", values.BL);
+    }
+    return dict;
 }
 
 OptionDict parewise_option_dict(const ParewiseValues& values) {
     // Stores the name with underscores, such as "kpic_gappy", not the hyphenated form that users
     // see.
     OptionDict dict{{"mode", std::string(parewise_mode_info(values.mode).name)},
-                    {"gap_characters", expand_gap_characters(or_placeholder(values.gap_characters, "-?*"))}};
+                    {"gap_characters", gap_characters_option(values.gap_characters)}};
     // Leaving the key out keeps the map equal when only the unused gaps value changes. In a gappy
     // mode 90 is stored as 0.9.
     if (is_gappy(values.mode)) dict.emplace_back("gaps", values.gaps / 100.0);
